While someone has the web inspector open on a window's page, scripts that are halted or run long can still be taken for a hang, and the page under study is lost. Leave the page alone while it is inspected, and count silence afresh once the inspector closes.

On each tick, on_tick works out whether a heartbeat is overdue. It is, once the page has answered or committed before, a heartbeat is out, no dialog is open, and at least kTickMilliseconds have passed since watch.asked. Nothing there asks whether the developer tools are open. A person who profiles a heavy script, or provokes the very loop they want to study, therefore has the page judged like any other. spent_in_silence also returns true once the silence reaches kSilenceLimit, however little processor time was used. The process then probably ends and takes the inspected page with it.

The engine can already say whether the inspector is there: webkit_web_inspector_get_web_view gives the inspector's own view, which is null before it opens and after it closes. Asking on each tick is cheap and needs no new member in ResponsivenessWatch, whereas following the inspector's open and close signals would need a flag kept in step with them. The check belongs after last_tick has been exchanged, so that the first tick after the inspector closes does not look late. It belongs before overdue is computed, so that no silence is noted and the table of processes is not read.

What gets reset matters. The outstanding heartbeat and the silence go, but watch.dialog has to stay: if an alert opened during inspection is still up when the inspector closes, forgetting it would make the wait for the user look like silence. The engine's report must not be dropped either, because the process may still be unresponsive and the property may not notify again. Its start time moves to the current tick instead. The price is that a page which really hangs is not ended while the inspector is open; closing the inspector puts it under watch again.

Take answered true, dialog false, asked at 10 s, unresponsive at 11 s and a tick at 13 s. At present overdue is true, since 3 s have passed, and the report is 2 s old. With the inspector open, the same tick sets asked to 0 and unresponsive to 13 s, and returns before overdue is evaluated. With it closed, the values are treated as they are today. A test should pin down that a spinning page survives while inspected, that it is ended some time after the inspector closes, and that a dialog left open across the closing is still waited for.

@@ -47,6 +47,20 @@
   end_silence(watch);
 }
 
+// Whether the developer tools are open on the page: whoever studies it there may halt its scripts, or
+// let them run long, on purpose. The inspector has a view of its own only while it is open.
+bool is_inspected(WebKitWebView* web_view) {
+  return webkit_web_inspector_get_web_view(webkit_web_view_get_inspector(web_view)) != nullptr;
+}
+
+// Counts no silence before `now`. An open dialog is still waited for, and the engine's report, which
+// it may not repeat, still stands.
+void hold_off(ResponsivenessWatch& watch, gint64 now) {
+  watch.asked = 0;
+  if (watch.unresponsive != 0) watch.unresponsive = now;
+  end_silence(watch);
+}
+
 // Whether the silence, long enough to be a hang, is one: the page spent processor time in it, or it
 // has gone on for too long. Where the system does not tell, every silence counts as spent.
 bool spent_in_silence(const ResponsivenessWatch& watch, gint64 now) {
@@ -78,6 +92,11 @@
   // still is not the page's silence.
   const gint64 late = now - std::exchange(watch.last_tick, now) - gint64{kTickMilliseconds} * 1000;
   if (late > gint64{kTickMilliseconds} * 1000 && watch.asked != 0) watch.asked += late;
+  // An inspected page is left alone, and watched afresh once the inspector closes.
+  if (is_inspected(state.web_view)) {
+    hold_off(watch, now);
+    return G_SOURCE_CONTINUE;
+  }
   const bool overdue =
       watch.answered && watch.asked != 0 && !watch.dialog && now - watch.asked >= gint64{kTickMilliseconds} * 1000;
   // The processor time is read only once the page is overdue: the table of processes costs a little.
